The raw context tests leave open where a job's bytes go. WIN.INI lists a single port, so nothing shows that On picks among several listed ones. The two-context test does not check how each context is opened and closed. The unlisted-port test looks at one fragment of the output of one job. Please cover the choice between two listed ports, the opening and closing of overlapping jobs, and the complete output of two jobs on an unlisted port. Also show that a failed createdc does not outlast its run, and that a rejected script writes no port file.

These tests exist to say which context a job prints on and which file its bytes reach. The present lines answer that for the simple situation and become vague as soon as there is a choice to make. I want to tighten the vague checks and cover the missing situations without touching the program, so each expectation has to follow from behaviour the tests already establish.

The first gap comes from the setup. SetUp writes a WIN.INI whose ports section has exactly one entry, LPT1:, mapped to lpt1.prn. With one destination, a program that ignored the port name when choosing the file could still put every successful job in the right place. The unlisted-port test helps a little, because it shows that LPT2: is refused when it has no entry, but it says nothing about a second port that does have one.

To cover that, a test must be able to write a different ports section. I could write a complete second WIN.INI inside the new test, but that would duplicate the section with the Directory entry, and the two copies could drift apart. It is better to give the fixture a ports() function that takes the lines of the section, in the way profile() already takes further entries for its own file. SetUp then passes the one LPT1: line, and the resulting file has the same contents as today.

The new port test lists both LPT1: and LPT2: and sets On=LPT2:. For the script that starts a job, prints "A" and ends it, createdc must name "LPT2:" and return 4096, and the document must be 1B 40, 41, 0C. I check that lpt2.prn holds those bytes and that lpt1.prn does not exist. Both halves matter, because a program that wrote to both files would pass the first check alone.

The second gap is in the test with two jobs open at once. Besides the text escapes, it checks the port file, which must hold the document with B and then the one with A. That file shows what arrived, but not which calls brought it there. If the end of the second job called deletedc before enddoc, or put the enddoc on the wrong handle, the file might still come out right, depending on how the port is emulated.

So I want the opening and closing calls of both handles checked as unbroken sequences. Opening is createdc, startdoc, the Init escape and its result; closing is the Exit escape, enddoc, deletedc and the result. The script opens 4096 first and closes it last, so the positions in the output must be in the order open 4096, open 4097, close 4097, close 4096. Comparing positions states that order directly, and it leaves the existing text checks as they are.

The comparison has one subtlety. A failed find returns std::string::npos, which is the largest value of its type, so EXPECT_LT(uOpen1, uOpen2) would pass if only the second sequence were missing. The chain of three comparisons catches this for every sequence but the last, since a missing one cannot be less than its successor. A separate EXPECT_NE on uClose1 covers the last one, and together the four checks prove that all the sequences are present and in order.

The third gap is the unlisted port. At present its output check searches for two adjacent lines: the createdc that returns 0 for "LPT2:" and the Init escape on dc=1. Everything after that goes unchecked. If the text "A" went out on another handle, or the end of the job issued an enddoc on a document that was never started, the find would still succeed.

Comparing the entire output closes that hole. I also let the script run a second job, because the error message is only interesting as a one-off when there is another opportunity to print it. Under the present script there is one createdc and one message, so the comment about the message appearing once says little. With two jobs, the second start must go straight to the Init escape on dc=1 with no createdc before it, and standard error must still hold exactly one message.

That expectation rests on the extension not retrying after a failure within a load. The extension sees only a return value of 0, so it should make no difference whether the script asked for the failure or the port had no destination. The second job is left without text: its start and end are enough to show the Init and Exit escapes on dc=1.

The natural counterpart is how long the failure lasts. If it holds for a load, a new run of scsxt-replay in the same directory must try again. I run a script whose first line is fail createdc, followed by start and end. The start is event 2, because the fail line takes a number without printing anything; createdc returns 0 and lpt1.prn does not exist afterwards. The next run is just start and end, and its createdc must return 4096. After it, lpt1.prn holds 1B 40 0C. I deliberately keep the first run away from the port, so this test does not depend on whether a second run appends to an existing file or replaces it.

These comparisons repeat the same call sequences, so I want small static functions in the fixture: created() for the createdc line, opened() for what a successful start prints, and closed() for what the end of such a job prints. They take the port and the handle where these vary, and they contain nothing but fixed text and those values. I keep the lines for dc=1 as literals, because a job on the emulator's context has no startdoc, enddoc or deletedc, and a reader should see that absence in the test itself.

The last place is the loop over scripts that the parser refuses. It checks exit status 2, empty standard output and the start of the message. One of the scripts has a valid start before the bad line, so empty output already suggests that no event ran. I add the matching check on the port: lpt1.prn must not exist after any of these runs. An early start that reached the port without printing its calls would fail there.

What remains to watch is that no existing check gets weaker. The fragment search for the unlisted port gives way to an exact comparison that contains the same two lines in the same order, while the exact comparison of standard error and the check that lpt1.prn does not exist both stay. The remaining checks are additional, and each relies on output lines and file contents in the form the tests already use.

@@ -22,8 +22,7 @@
   void SetUp() override {
     // LPT1: is mapped to a host path, so what the raw context sends to the port can be read back
     // from lpt1.prn.
-    writeFile(dir / "WIN.INI", "[VANTO!]\r\nDirectory=" + dir.path() +
-                                   "/\r\n[ports]\r\nLPT1:=" + dir.path() + "/lpt1.prn\r\n");
+    ports("LPT1:=" + dir.path() + "/lpt1.prn\r\n");
     // This is the default profile; a test that needs another port calls profile() again before its
     // replay().
     profile("On=LPT1:\r\n");
@@ -35,6 +34,27 @@
   }
   testing_support::RunResult replay(const std::string &sScript) {
     return runReplay(sScript, {"--windir", dir.path()});
+  }
+  // s holds the lines of the [ports] section, one PORT:=path for each port with a destination.
+  void ports(const std::string &s) {
+    writeFile(dir / "WIN.INI", "[VANTO!]\r\nDirectory=" + dir.path() + "/\r\n[ports]\r\n" + s);
+  }
+  // The line of a createdc on sPort that returns iDc.
+  static std::string created(const std::string &sPort, int iDc) {
+    return "createdc \"RAW\" \"Raw Printer Driver 3.00\" \"" + sPort + "\" -> " +
+           std::to_string(iDc) + "\n";
+  }
+  // What a start prints when the job gets the raw context iDc on sPort.
+  static std::string opened(const std::string &sPort, int iDc) {
+    const std::string sDc = std::to_string(iDc);
+    return created(sPort, iDc) + "startdoc dc=" + sDc + " \"VANTO!\"\nescape dc=" + sDc +
+           " passthrough n=2 1B 40\nresult 1\n";
+  }
+  // What the end of the job on the raw context iDc prints.
+  static std::string closed(int iDc) {
+    const std::string sDc = std::to_string(iDc);
+    return "escape dc=" + sDc + " passthrough n=1 0C\nenddoc dc=" + sDc + "\ndeletedc dc=" + sDc +
+           "\nresult 1\n";
   }
   TempDir dir;
 };
@@ -80,6 +100,23 @@
       << testing_support::diffDump(sExpected, readFile(dir / "lpt1.prn"));
 }
 
+TEST_F(ReplayRaw, OnChoosesAmongTheListedPorts) {
+  // Both ports have a destination here, so On alone decides which file gets the document.
+  ports("LPT1:=" + dir.path() + "/lpt1.prn\r\nLPT2:=" + dir.path() + "/lpt2.prn\r\n");
+  profile("On=LPT2:\r\n");
+  auto r = replay("start\ntext \"A\"\nend\n");
+  ASSERT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(r.sOut, "event 1: start\n" + opened("LPT2:", 4096) +
+                        "event 2: text \"A\"\n"
+                        "escape dc=4096 passthrough n=1 41\n"
+                        "result 1\n"
+                        "event 3: end\n" +
+                        closed(4096));
+  EXPECT_EQ(r.sErr, "");
+  EXPECT_EQ(readFile(dir / "lpt2.prn"), "\x1B@A\x0C");
+  EXPECT_FALSE(std::filesystem::exists(dir / "lpt1.prn"));
+}
+
 TEST_F(ReplayRaw, JobsOnTwoEmulatorContextsKeepTheirOwnDocuments) {
   // The first start gets context 4096 for dc=1, and the second gets 4097 for dc=2 as both are
   // open. The text lines come in the opposite order, so a mix-up of the two jobs would show in the
@@ -92,6 +129,16 @@
   EXPECT_NE(r.sOut.find("event 4: text dc=1 \"A\"\nescape dc=4096 passthrough n=1 41\n"),
             std::string::npos)
       << r.sOut;
+  // 4096 is opened first and closed last, and each sequence of calls is unbroken. A find that fails
+  // returns npos, the largest value, so the last position needs a check of its own.
+  const size_t uOpen1 = r.sOut.find(opened("LPT1:", 4096));
+  const size_t uOpen2 = r.sOut.find(opened("LPT1:", 4097));
+  const size_t uClose2 = r.sOut.find(closed(4097));
+  const size_t uClose1 = r.sOut.find(closed(4096));
+  EXPECT_LT(uOpen1, uOpen2) << r.sOut;
+  EXPECT_LT(uOpen2, uClose2) << r.sOut;
+  EXPECT_LT(uClose2, uClose1) << r.sOut;
+  EXPECT_NE(uClose1, std::string::npos) << r.sOut;
   // Both documents go to the one port, each whole, in the order they end.
   EXPECT_EQ(readFile(dir / "lpt1.prn"), "\x1B@B\x0C\x1B@A\x0C");
 }
@@ -139,19 +186,50 @@
 
 TEST_F(ReplayRaw, APortThatIsNotListedIsNamedOnStandardError) {
   // WIN.INI lists a destination for LPT1: alone, so On=LPT2: makes createdc return 0 without any
-  // fail line. The job still prints on dc=1 and the exit code stays 0.
+  // fail line. Both jobs still print on dc=1, the second without another createdc, and the exit
+  // code stays 0.
   profile("On=LPT2:\r\n");
-  auto r = replay("start\ntext \"A\"\nend\n");
-  ASSERT_EQ(r.iExit, 0) << r.sErr;
-  EXPECT_NE(r.sOut.find("createdc \"RAW\" \"Raw Printer Driver 3.00\" \"LPT2:\" -> 0\n"
-                        "escape dc=1 passthrough n=2 1B 40\n"),
-            std::string::npos)
-      << r.sOut;
-  // The exact comparison also makes sure that the message appears once.
+  auto r = replay("start\ntext \"A\"\nend\nstart\nend\n");
+  ASSERT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(r.sOut, "event 1: start\n" + created("LPT2:", 0) +
+                        "escape dc=1 passthrough n=2 1B 40\n"
+                        "result 1\n"
+                        "event 2: text \"A\"\n"
+                        "escape dc=1 passthrough n=1 41\n"
+                        "result 1\n"
+                        "event 3: end\n"
+                        "escape dc=1 passthrough n=1 0C\n"
+                        "result 1\n"
+                        "event 4: start\n"
+                        "escape dc=1 passthrough n=2 1B 40\n"
+                        "result 1\n"
+                        "event 5: end\n"
+                        "escape dc=1 passthrough n=1 0C\n"
+                        "result 1\n");
+  // The exact comparison also makes sure that the message appears once for the two jobs.
   EXPECT_EQ(r.sErr, "scsxt: CreateDC: driver \"RAW\", port \"LPT2:\": the port has no "
                     "destination in the \"ports\" section of WIN.INI\n");
-  // The job must not end up at the port that is listed: lpt1.prn is not even created.
+  // Neither job may end up at the port that is listed: lpt1.prn is not even created.
   EXPECT_FALSE(std::filesystem::exists(dir / "lpt1.prn"));
+}
+
+TEST_F(ReplayRaw, AFailedCreateDCDoesNotOutlastTheRun) {
+  // The fail line counts as event 1 but prints nothing. No job of this run reaches the port.
+  auto rFailed = replay("fail createdc\nstart\nend\n");
+  ASSERT_EQ(rFailed.iExit, 0) << rFailed.sErr;
+  EXPECT_EQ(rFailed.sOut, "event 2: start\n" + created("LPT1:", 0) +
+                              "escape dc=1 passthrough n=2 1B 40\n"
+                              "result 1\n"
+                              "event 3: end\n"
+                              "escape dc=1 passthrough n=1 0C\n"
+                              "result 1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "lpt1.prn"));
+  // The next run loads the extension anew, so createdc is tried again and succeeds.
+  auto r = replay("start\nend\n");
+  ASSERT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(r.sOut,
+            "event 1: start\n" + opened("LPT1:", 4096) + "event 2: end\n" + closed(4096));
+  EXPECT_EQ(readFile(dir / "lpt1.prn"), "\x1B@\x0C");
 }
 
 TEST_F(ReplayRaw, FailLines) {
@@ -171,6 +249,8 @@
     EXPECT_EQ(rBad.iExit, 2);
     EXPECT_EQ(rBad.sOut, "");
     EXPECT_EQ(rBad.sErr.rfind(c.szError, 0), 0u) << rBad.sErr;
+    // A start before the bad line must not have reached the port either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "lpt1.prn"));
   }
 }
 
